In a scripted run, the modal step hangs when a window being left opens another modal one, such as a confirmation question: nothing dismisses the second window. Such follow-up windows should be dismissed like the first, because nobody is there to answer them.

The timer handler leaves the active modal window in one of three ways: it calls w->close() once tries exceeds 40, it triggers an action bound to an exit key, or it sends Esc to the focus widget. All three run synchronously inside the timeout handler. If the window reacts by opening a message box with exec(), that nested event loop runs while the handler is still on the stack. Qt does not deliver a timer's event again while its previous delivery is in progress, so the ticks stop exactly when the new box needs them.

Take a screen whose Esc action asks for confirmation. Today the first tick calls a->trigger(), the box opens inside that call, and no further tick arrives, so the step waits for a user. If the action is only queued, the handler returns first and the box opens from the event loop. A tick about 50 ms later then finds the box as w. Since it differs from last, tries restarts at 0 and the box gets its own Esc. The same applies to a window that ignores Esc and asks from its close event: the 41st tick requests the close, and later ticks can deal with the question.

I queue all three paths, because each can run code that opens a dialog. A zero-delay QTimer::singleShot with the action or the window as context suits the first two, since the call is dropped if that object is destroyed first. For the key, postEvent offers the same protection, but the event must be allocated on the heap because Qt takes ownership of it. Starting a second timer for nested windows would only move the problem one level deeper.

The return after the trigger stays, but its reason changes: it now limits a tick to one exit request. Esc gives a question whatever answer it assigns to that key, so a refusal leads back to the screen. A test should use a modal dialog whose Esc action opens a message box, and check that the box is dismissed without input.

@@ -139,10 +139,13 @@
                 last = w;
                 tries = 0;
             }
+            // Whatever leaves the window is queued, not called from here: Qt does not fire a timer
+            // again while its handler is still running, so a question that the window asks on its
+            // way out would never be dismissed.
             // At one tick every 50 ms, 40 tries make the two seconds; the 41st tick on the same
             // window closes it.
             if (++tries > 40) {
-                w->close();
+                QTimer::singleShot(0, w, &QWidget::close);
                 return;
             }
             QApplication::setActiveWindow(w);
@@ -158,14 +161,15 @@
                     if (holder->window() == w)
                         for (QAction* a : holder->actions())
                             if (a->isEnabled() && a->shortcuts().contains(key)) {
-                                a->trigger();
-                                // Leaves at once, because the action may have closed the window
-                                // and destroyed the widgets in the list.
+                                QTimer::singleShot(0, a, &QAction::trigger);
+                                // One exit request per tick; the next tick looks at whichever
+                                // modal window is up by then.
                                 return;
                             }
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(target, &esc);
+            // postEvent() takes ownership of the event and drops it if the target is destroyed.
+            QApplication::postEvent(target,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
         });
         // Must start before openModal(), which does not return while the modal screen is open.
         // Ticks arrive from the event loop running inside that call, and the timer ends with this
